The reader memory tests only parse with no content handler, and a parse without a handler merely checks the document. The path that real callers use, where start tags, attributes and text are handed over, is therefore never measured, so a reader that gathers an element's text before delivering it could pass. The tests should also hold each reader to the same memory bound while a handler receives the events. They should confirm that the handler received the whole document, because a flat figure means little if events went missing. The existing measurement without a handler stays.

The test's promise is that a reader's memory stays flat however long the document is. At present childPeakKB constructs the reader as R reader(nullptr), so every figure it returns comes from a parse that has no content handler. The reader headers say what that means: with a null handler, a parse only checks the document. The measurement is real, but it covers the mode with the least to do.

The risk lies on the other path. With a handler, a reader has to unescape references, normalise line ends, assemble the attrs array and decide when to call charactersBeforeEnd instead of characters. That last decision needs some lookahead, and the easy but wrong way to get it is to hold an element's text until its end tag arrives. A reader that did this only when a handler is set would pass today and still take 16 MB for the "one element's text" shape in real use. The interface documents the opposite, namely that the text of an element reaches the handler in pieces however long it is, so a test may rely on it.

The handler must not disturb what is being measured. EventLog from readerTestUtil.h appends every event to a string, so its own memory would grow with the document and hide the reader's. I therefore want a small handler, EventCounter, which holds three counters and keeps none of the names or text it is given. It overrides startElement, characters and endElement. It leaves charactersBeforeEnd alone, because the default in OSXMLContentHandler forwards to characters, so text arriving by either call is counted once.

A flat figure alone proves little if the reader drops events, because a reader that delivered nothing would look excellent. So the child also compares the counts with what the document contains. Each Shape gets two more fields: the start tags and the bytes of text that one unit gives a handler. In every row, head and tail together make up the document element and contain no text. The expected number of elements is therefore one plus the unit count times shape.elements, and the expected text is the unit count times shape.textBytes. End tags must equal start tags, since an empty element such as <e/> also gets an endElement call.

The unit count is already known to RepeatStream, which computes mCount as size / mUnit.size() in its constructor. I expose it through count() rather than repeat the division in childPeakKB, so that the expected figures cannot drift from what the stream generates. Both document sizes are far larger than any unit, so the count is never zero here.

Two rows show the arithmetic. For "one element's text" at 1 MB, the unit is 4096 bytes, so the count is 256, and the handler must see one element and 1048576 bytes of text; at 16 MB the text is 16777216 bytes. For "empty elements in a row", a unit is 1024 copies of the four bytes <e/>, so at 1 MB there are again 256 units, and the handler must see 262145 starts, as many ends and no text. Under the present lines neither number exists anywhere, because the child reports only whether parse returned 0.

The row with text to unescape needs more care, because its input and output lengths differ. One copy of its pattern is 23 bytes of input and gives x, an ampersand, y, A, the two UTF-8 bytes of character 233, a line feed for the CR LF pair, z, and a line feed for the lone CR. That is 9 bytes, so a unit of 64 copies gives 576. At 1 MB the stream holds 712 units, which makes 410112 bytes of text. The total does not depend on how a reader splits the text into pieces, so it suits all three readers. It would also expose a CR LF pair counted twice at the edge of a chunk.

The remaining rows follow from XML itself. White space before or after the document element is not element content, so those two rows expect no text. The line feed after each processing instruction lies inside <r>, so that row expects 256 bytes per unit and no elements. EventCounter leaves dropsBlankText at its default of false, so a reader has no licence to skip that white space. The row with attributes gives one element and one byte of text per copy.

The child can now fail in two different ways, and they should not look alike. It exits with 1 when parse fails, as before, and with 2 when the parse succeeds but the counts are wrong. The parent turns the second into -3 and keeps -1 for a failed parse or a child that was killed, and -2 for a fork or wait that failed. The existing ASSERT_GT checks against 0 reject all of these values, and their failure output prints the value, so it points to the cause.

I considered replacing the null handler outright, but the two modes may take different paths inside a reader, and losing the present measurement would loosen the test. Running both modes in one test body would also blur which one failed. So the loop moves into a function template, expectFlat, and two typed tests call it, one for each mode. The existing test keeps its name, and the allowance of 4 * 1024 KB between the small and the large document applies to both.

With two tests, the AddressSanitizer skip would have to be written twice. GTEST_SKIP returns only from the function it stands in, so placing it in expectFlat would work but would hide the condition in a helper. SetUp of the ReaderMemory fixture is the better place: a skip there keeps the test body from running, and it covers both tests with the same conditions and message as now.

What the new test pins down is that, for each of the three readers and each shape, a parse with a handler succeeds, delivers every element and every byte of text, and needs less than 4 MB more for the 16 MB document than for the 1 MB one. The cost is twice as many child processes as before. Each child gets its own counter after the fork and leaves through _exit, so nothing carries over from one measurement to the next.

@@ -1,5 +1,6 @@
 // Memory that stays flat however long the document: each reader parses a
-// hostile document of 1 MB and of 16 MB from a stream, each in a child
+// hostile document of 1 MB and of 16 MB from a stream, once without a
+// handler and once with one that counts the events, each in a child
 // process whose peak resident size the parent reads from wait4. Text,
 // white space outside the document element and runs of small markup are
 // no token, so the larger document may take no more than a few MB more
@@ -25,6 +26,8 @@
  public:
   RepeatStream(std::string head, std::string unit, size_t size, std::string tail)
       : mHead(std::move(head)), mUnit(std::move(unit)), mCount(size / mUnit.size()), mTail(std::move(tail)) {}
+  // How many times the document repeats the unit.
+  size_t count() const { return mCount; }
   long read(unsigned char* buffer, size_t size) override {
     size_t filled = 0;
     while (filled < size) {
@@ -53,11 +56,34 @@
   size_t mDone = 0;
 };
 
+// head and tail together make the document element and hold no text.
 struct Shape {
   const char* what;
   const char* head;
   std::string unit;
   const char* tail;
+  size_t elements;   // elements in one unit
+  size_t textBytes;  // bytes of text that one unit gives a handler
+};
+
+// Counts the events and keeps nothing of them, so that the memory a parse
+// takes is the reader's own.
+class EventCounter : public OSXMLContentHandler {
+ public:
+  void startElement(const char*, const char*, const char*, const char* const*) override { ++mStarts; }
+  void characters(const char*, uint32_t length) override { mTextBytes += length; }
+  void endElement(const char*, const char*, const char*) override { ++mEnds; }
+  // Whether the events were those of the shape with its unit repeated
+  // count times.
+  bool sawAll(const Shape& shape, size_t count) const {
+    const size_t elements = 1 + count * shape.elements;
+    return mStarts == elements && mEnds == elements && mTextBytes == count * shape.textBytes;
+  }
+
+ private:
+  size_t mStarts = 0;
+  size_t mEnds = 0;
+  size_t mTextBytes = 0;
 };
 
 std::string repeat(const std::string& s, size_t n) {
@@ -67,55 +93,72 @@
 }
 
 const Shape kShapes[] = {
-    {"one element's text", "<a>", std::string(4096, 't'), "</a>"},
-    {"text to unescape and normalise", "<a>", repeat("x&amp;y&#x41;&#233;\r\nz\r", 64), "</a>"},
-    {"white space before the document element", "", repeat(" \t\r\n", 1024), "<a/>"},
-    {"white space after it", "<a/>", repeat("\n ", 2048), ""},
-    {"empty elements in a row", "<r>", repeat("<e/>", 1024), "</r>"},
-    {"comments and processing instructions", "<r>", repeat("<!--c--><?p x?>\n", 256), "</r>"},
-    {"elements with attributes and text", "<r>", repeat("<e a='1' b=\"&lt;\">v</e>", 256), "</r>"},
+    {"one element's text", "<a>", std::string(4096, 't'), "</a>", 0, 4096},
+    {"text to unescape and normalise", "<a>", repeat("x&amp;y&#x41;&#233;\r\nz\r", 64), "</a>", 0, 64 * 9},
+    {"white space before the document element", "", repeat(" \t\r\n", 1024), "<a/>", 0, 0},
+    {"white space after it", "<a/>", repeat("\n ", 2048), "", 0, 0},
+    {"empty elements in a row", "<r>", repeat("<e/>", 1024), "</r>", 1024, 0},
+    {"comments and processing instructions", "<r>", repeat("<!--c--><?p x?>\n", 256), "</r>", 0, 256},
+    {"elements with attributes and text", "<r>", repeat("<e a='1' b=\"&lt;\">v</e>", 256), "</r>", 256, 256},
 };
 
 // The peak resident size in KB of a child that parses the shape at the
-// given size with a fresh R and no handler; -1 when the parse did not
-// succeed.
+// given size with a fresh R, with an EventCounter or no handler; -1 when
+// the parse did not succeed, -2 when the child could not be run, -3 when
+// the counter did not see the whole document.
 template <class R>
-long childPeakKB(const Shape& shape, size_t size) {
+long childPeakKB(const Shape& shape, size_t size, bool withHandler) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    R reader(nullptr);
+    EventCounter counter;
+    R reader(withHandler ? &counter : nullptr);
     RepeatStream in(shape.head, shape.unit, size, shape.tail);
     const int stat = reader.parse(in);
-    ::_exit(stat == 0 ? 0 : 1);
+    if (stat != 0) ::_exit(1);
+    ::_exit(!withHandler || counter.sawAll(shape, in.count()) ? 0 : 2);
   }
   if (pid < 0) return -2;
   int wstatus = 0;
   struct rusage ru;
   if (::wait4(pid, &wstatus, 0, &ru) != pid) return -2;
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2) return -3;
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return -1;
   return ru.ru_maxrss;
 }
 
 template <class R>
-struct ReaderMemory : ::testing::Test {};
+struct ReaderMemory : ::testing::Test {
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer keeps freed blocks resident in its quarantine";
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+    GTEST_SKIP() << "AddressSanitizer keeps freed blocks resident in its quarantine";
+#  endif
+#endif
+  }
+};
 TYPED_TEST_SUITE(ReaderMemory, ReaderTypes, ReaderNames);
 
-TYPED_TEST(ReaderMemory, FlatForInputThatHoldsNoLongToken) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed blocks resident in its quarantine";
-#elif defined(__has_feature)
-#  if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer keeps freed blocks resident in its quarantine";
-#  endif
-#endif
+// Checks every shape with the reader R.
+template <class R>
+void expectFlat(bool withHandler) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
-    const long small = childPeakKB<TypeParam>(shape, 1u << 20);
-    const long large = childPeakKB<TypeParam>(shape, 16u << 20);
+    const long small = childPeakKB<R>(shape, 1u << 20, withHandler);
+    const long large = childPeakKB<R>(shape, 16u << 20, withHandler);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_LT(large - small, 4 * 1024) << small << " KB for 1 MB, " << large << " KB for 16 MB";
   }
 }
 
+TYPED_TEST(ReaderMemory, FlatForInputThatHoldsNoLongToken) {
+  expectFlat<TypeParam>(false);
+}
+
+TYPED_TEST(ReaderMemory, FlatWhileAHandlerTakesTheEvents) {
+  expectFlat<TypeParam>(true);
+}
+
 }  // namespace
